At low sample rates the demo signal no longer matches what it promises. A tone at or above half the sample rate either vanishes or folds down to an unrelated frequency. At 8 kHz, for example, the 7 kHz tone is heard at 1 kHz, in the mid band. We want the high band to stay audible at such rates, with tones that really belong to it, and nothing aliased. A tone that cannot be played within its own band should be silent. Rates above 21 kHz must sound exactly as they do now, and the signal must still repeat every fifth of a second.

The demo signal is a sum of eight sines from the `partials` table, and `compute` evaluates each of them as `p.hz * t`, whatever the sample rate is. Nothing compares `p.hz` with half the rate. That is harmless at 44.1 or 48 kHz, where the highest partial, 10500 Hz, is well below the limit. At lower rates the upper partials cannot be represented, and the samples describe some other frequency instead.

A rate of 8000 shows this best. Half of it is 4000 Hz, so all three high partials are out of range: 4500 Hz folds to 3500, 7000 folds to 1000, and 10500 folds to 2500. The 7000 Hz partial therefore lands in the mid band, right beside the 990 Hz tone. The class is described as giving steady tones in the low, mid and high bands so that each band's modulation is heard, and a high tone that turns up in the mid band works against that. At a rate of exactly twice a partial, such as 9000 for 4500 Hz, the sine is sampled at its zero crossings and is practically silent.

The simplest remedy is to skip each partial that does not fit. That removes the aliasing, but at 8000 it also removes all three high partials, so the high band falls silent even though there is room for it between 2000 and 4000 Hz. I prefer to lower a partial by octaves until it lies below half the rate, and to leave it out only when that would take it out of its band. At 8000 the partials then play at 2250, 3500 and 2625 Hz, all of which are real high-band tones. Clamping to a frequency just below the limit would be worse, because several partials would pile up on the same pitch and that pitch would depend on the rate.

To know when to stop, each partial needs the bottom of its band, so `Partial` gets a `lowest` field. The mid and high values are 250 and 2000 Hz, the default crossover frequencies that the class description names. The low band has no crossover beneath it, so I choose 40 Hz, which lets 110 Hz drop to 55 but does not let 55 drop to 27.5.

Octaves also suit the repetition. The period is R / gcd (R, 5) samples because every partial is a multiple of 5 Hz, and a lowered frequency has to keep that property or the replayed table would click at its seam. The frequencies that can result are 55 in the low band, 330 and 495 in the mid band, and 2250, 3500, 5250 and 2625 in the high band, all multiples of 5. The halvings that would break the rule, 27.5, 247.5 and 1312.5, are below their band and are never played. The comment on the period should state this dependency, since someone who adds a partial later has to respect it.

The helper `playedHz` takes the partial and the rate, and returns 0 when no octave fits. Its loop checks the band bottom as well as half the rate, so it also ends for a rate of zero, where comparing with half the rate alone would never stop. The comparison with half the rate is `>=`, because a tone exactly at the limit is as useless as one above it. `compute` then skips a partial whose result is 0.

Above 21000 no partial reaches half the rate, so `playedHz` returns `p.hz` itself, the product with `t` is the same, and the samples do not change. At 16000 only 10500 Hz is affected: today it folds to 5500 Hz, and it will play at 5250. At 1000 the three high partials have no octave that is both above 2000 and below 500, so they are left out, while 660 and 990 Hz play at 330 and 495.

Between 110 and 220 the 110 Hz partial is lowered onto the 55 Hz one. They simply add up, and the sum of the amplitudes still stays below 0.9 because no amplitude changes. The choice depends only on the partial and the rate, so a sample remains a function of its index, and callers that render arbitrary blocks are not affected.

A test should render a fifth of a second or more at 8000 and measure the level at single frequencies: 2250, 3500 and 2625 Hz should be present, and 1000 Hz should be absent. It should also check that samples one period apart agree at that rate, and that a 48000 render still equals the plain sum of the eight listed sines. A fractional rate below 21000 deserves one case too, as it probably takes the sample-by-sample path.

@@ -7,21 +7,47 @@
 struct Partial
 {
     double hz;
+    double lowest; // bottom of the partial's band in Hz
     float left, right;
 };
 
-// Low: 55 and 110 Hz; mid: 440, 660 and 990 Hz; high: 4.5, 7 and 10.5 kHz. The channels differ a
-// little so the stereo image is audible too. Amplitudes sum to below 0.9.
+// Where the bands begin: mid and high at the default crossover, low at a pitch that small speakers
+// and ears still make something of.
+constexpr double lowBottom = 40.0;
+constexpr double midBottom = 250.0;
+constexpr double highBottom = 2000.0;
+
+// Low: 55 and 110 Hz; mid: 440, 660 and 990 Hz; high: 4.5, 7 and 10.5 kHz. Low sample rates move
+// some of them, see playedHz. The channels differ a little so the stereo image is audible too.
+// Amplitudes sum to below 0.9.
 constexpr Partial partials[] = {
-    { 55.0, 0.20f, 0.18f },  { 110.0, 0.08f, 0.10f },  { 440.0, 0.10f, 0.08f },  { 660.0, 0.07f, 0.09f },
-    { 990.0, 0.05f, 0.05f }, { 4500.0, 0.05f, 0.06f }, { 7000.0, 0.04f, 0.03f }, { 10500.0, 0.03f, 0.03f },
+    { 55.0, lowBottom, 0.20f, 0.18f },
+    { 110.0, lowBottom, 0.08f, 0.10f },
+    { 440.0, midBottom, 0.10f, 0.08f },
+    { 660.0, midBottom, 0.07f, 0.09f },
+    { 990.0, midBottom, 0.05f, 0.05f },
+    { 4500.0, highBottom, 0.05f, 0.06f },
+    { 7000.0, highBottom, 0.04f, 0.03f },
+    { 10500.0, highBottom, 0.03f, 0.03f },
 };
+
+// The frequency a partial gets at the given sample rate: its own if that is below half the rate,
+// otherwise the nearest lower octave that is, so that nothing aliases. Returns 0 if that octave
+// would leave the partial's band; the partial is then silent.
+double playedHz (const Partial& p, double rate)
+{
+    auto hz = p.hz;
+    while (hz >= p.lowest && hz >= 0.5 * rate)
+        hz *= 0.5;
+    return hz >= p.lowest ? hz : 0.0;
+}
 } // namespace
 
-// Every partial is a whole multiple of 5 Hz, so the signal repeats every fifth of a second: at a
-// whole-numbered rate R after R / gcd (R, 5) samples. One period is computed once and then
-// replayed, which spares eight sines per sample; a rate that is no whole number, or whose period
-// would be very long, computes every sample.
+// Every partial is a whole multiple of 5 Hz, and so is every lower octave that playedHz can return
+// for it, so the signal repeats every fifth of a second: at a whole-numbered rate R after
+// R / gcd (R, 5) samples. A new partial has to keep to this. One period is computed once and then
+// replayed, which spares up to eight sines per sample; a rate that is no whole number, or whose
+// period would be very long, computes every sample.
 constexpr double longestPeriod = 400000.0;
 
 DemoSignal::DemoSignal (double rate) : sampleRate (rate)
@@ -43,8 +69,12 @@
 
     for (const auto& p : partials)
     {
+        const auto hz = playedHz (p, rate);
+        if (hz <= 0.0)
+            continue;
+
         // Phase reduced to one cycle in double precision, so hours of signal stay clean.
-        const auto cycles = p.hz * t;
+        const auto cycles = hz * t;
         const auto phase = static_cast<float> (juce::MathConstants<double>::twoPi * (cycles - std::floor (cycles)));
         const auto s = std::sin (phase);
         l += p.left * s;
